When one load of a row is killed at the time limit or takes its process down, the stranger-creature benchmark can still print that row as "yes", with the figures of an earlier load that went well. When the failure does show, its CPU, memory, fault and log columns read as zeros, as if the load had cost nothing. The benchmark exists to show whether a stranger's creature is safe to load, so a row with a failed load must say so, and figures that were not measured must not look like measurements. Rows whose loads all finish should print as today.

The row loop in main loads each document up to repeat times, pushes each result into runs, sorts them by wallMs and prints runs[runs.size() / 2]. It stops early when a load has timedOut, has ended, or took more than 2000 ms. So a failed load is always the last one pushed, but the sort then moves it to wherever its wallMs belongs, and the index picks from the middle without looking at either flag. Whether a failure is printed therefore depends on a sort order that has nothing to do with it.

For a killed load this goes wrong in the worst way. wallMs starts at 0 in Figures, and a killed load probably leaves it there, because the printing code writes the limit text for timedOut instead of using wallMs. Suppose the first load finishes in 1800 ms and the second is killed. The sorted wall times are 0 and 1800, the index is 1, and the row prints 1800.0 and "yes". With two good loads of 1700 and 1800 ms before the kill, the order is 0, 1700, 1800, and the row prints 1700.0 and "yes". A kill after any good load is hidden.

A load that ends its process does carry a wall time, so the outcome there depends on the numbers. A good load of 1800 ms followed by one that dies after 900 ms prints 1800.0 and "yes", while one that dies after 2500 ms happens to land on the index and prints "ended". With the new selection all of these rows print the failed load: ">30 s" and "killed" for the first two, and 900.0 or 2500.0 with "ended" for the others.

The second half of the problem appears as soon as a failed load is the one printed. Its cpuMs, rssMb, heapMb, faults, lines and lineBytes have never been filled in, so the row shows 0.0 ms of CPU and 0.0 MB of peak memory beside "killed". Someone comparing that column with the limit of about 200 MB reads a pass. I print "-" in those six columns for a failed load, and keep the wall column, which has something true to say in both cases: the limit for a killed load, and the time until the process was gone for an ended one.

I considered giving a killed load a wallMs of the timeout so that it sorts last. That does not settle it: with two good loads and one killed, the middle of three is still a good one, and an ended load would still sort by its own time. A median is the right answer to noise between comparable loads, but a failure is not noise, since one load that does not survive is exactly what this benchmark is looking for. So the failure has to be chosen before any sorting takes place.

I put the choice into a small function, ReportedLoad, which looks for a failed load among all runs and only falls back to the median when there is none. It could rely on the failed load being last, but searching costs nothing at this size and does not tie the function to the loop's early break. The test for timedOut or ended becomes a member, Failed, used by the break, the choice and the printing, so the three cannot drift apart. A member function adds no data to Figures, so handing the struct between processes as bytes, which LoadOnce probably does, is unaffected.

A refused creature is not a failure in this sense: its load finished and its figures are real, so it still goes through the median and prints "refused". A load slower than 2000 ms that finished also keeps its present treatment. The widths and precision of the numeric columns stay as they are, and the dashes use the same widths, so the table keeps its alignment. A script that reads those six columns as numbers has to accept "-" in failed rows, which I think is better than accepting a false zero. The header comment explains the median, so it has to mention this rule too.

A test of the selection should pin down three inputs: a good load followed by a killed one gives the killed one, two good loads followed by an ended one give the ended one whatever its wall time, and three good loads give the middle one. For the output, a failed row should contain no zeros in the unmeasured columns, and a row of finished loads should have the same format as before.

@@ -9,7 +9,9 @@
 // creature to the dish and time its first frame with the load. A
 // stranger's load must end within 2 s on one core and about 200 MB; run it
 // pinned: `taskset -c 6 bench_stranger_creatures`
-// (--repeat N takes the median of N loads a row, 3 by default).
+// (--repeat N takes the median of N loads a row, 3 by default; a load that is
+// killed at the time limit or ends its process is reported for its row
+// instead, with "-" for what it did not measure).
 //
 // `--seeds DIR` writes each row of the shipped brain instead, as the creature-document fuzz
 // targets' seeds: DIR/body_creature_document/stranger_<row>.json, and for
@@ -238,6 +240,8 @@
   };
 }
 
+// What one load measured. One that failed measured nothing but, when its
+// process ended by itself, the wall time until then.
 struct Figures {
   double wallMs = 0;
   double cpuMs = 0;
@@ -249,6 +253,8 @@
   bool loaded = false;
   bool ended = false;  // the process did not live through the load
   bool timedOut = false;
+
+  bool Failed() const { return timedOut || ended; }
 };
 
 double CpuMs() {
@@ -342,6 +348,15 @@
   return f;
 }
 
+// The load a row reports: one that failed, if any did, however its wall time
+// compares; else the median by wall time.
+Figures ReportedLoad(std::vector<Figures> runs) {
+  const auto failed = std::find_if(runs.begin(), runs.end(), [](const Figures& f) { return f.Failed(); });
+  if (failed != runs.end()) return *failed;
+  std::sort(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) { return a.wallMs < b.wallMs; });
+  return runs[runs.size() / 2];
+}
+
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
@@ -470,24 +485,30 @@
     for (int i = 0; i < repeat; ++i) {
       runs.push_back(LoadOnce(text, row.frames));
       // A load of seconds, or one that did not end, is not loaded again.
-      if (runs.back().timedOut || runs.back().ended || runs.back().wallMs > 2000) break;
-    }
-    std::sort(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) { return a.wallMs < b.wallMs; });
-    const Figures& median = runs[runs.size() / 2];
+      if (runs.back().Failed() || runs.back().wallMs > 2000) break;
+    }
+    const Figures reported = ReportedLoad(runs);
     char wall[32];
-    if (median.timedOut) {
+    if (reported.timedOut) {
       std::snprintf(wall, sizeof wall, ">%d s", kTimeoutMs / 1000);
     } else {
-      std::snprintf(wall, sizeof wall, "%.1f", median.wallMs);
+      std::snprintf(wall, sizeof wall, "%.1f", reported.wallMs);
+    }
+    char measured[160];
+    if (reported.Failed()) {
+      std::snprintf(measured, sizeof measured, "%8s %12s %13s %12s %11s %7s", "-", "-", "-", "-", "-", "-");
+    } else {
+      std::snprintf(measured, sizeof measured, "%8.1f %12.1f %13.1f %12d %11lld %7.0f", reported.cpuMs,
+                    reported.rssMb, reported.heapMb, reported.faults, static_cast<long long>(reported.lines),
+                    static_cast<double>(reported.lineBytes) / 1024.0);
     }
     char line[300];
-    std::snprintf(line, sizeof line, "%-34s %9.0f %10s %8.1f %12.1f %13.1f %12d %11lld %7.0f  %s\n", row.name,
-                  static_cast<double>(text.size()) / 1024.0, wall, median.cpuMs, median.rssMb, median.heapMb,
-                  median.faults, static_cast<long long>(median.lines), static_cast<double>(median.lineBytes) / 1024.0,
-                  median.timedOut ? "killed"
-                  : median.ended  ? "ended"
-                  : median.loaded ? "yes"
-                                  : "refused");
+    std::snprintf(line, sizeof line, "%-34s %9.0f %10s %s  %s\n", row.name,
+                  static_cast<double>(text.size()) / 1024.0, wall, measured,
+                  reported.timedOut ? "killed"
+                  : reported.ended  ? "ended"
+                  : reported.loaded ? "yes"
+                                    : "refused");
     std::cout << line << std::flush;
   }
   return 0;
